The 2D physics tests only ever slide things around. No object, collider or body in them is rotated, so physics that dropped or mangled an angle would still pass.

Please cover rotation:
- a ball bouncing off a slanted wall
- a kinematic paddle turned in place onto a trigger
- static colliders turning with their object and with its parent, including their offset
- a whole picture turned while its pieces still share one body
- a spinning dynamic body writing its angle back
- frozen rotation holding where a free body tips

Existing checks must stay as strict as they are.

The engine's placement of an object has three parts: position, rotation about z in degrees, and scale. The physics has to carry all of them into Box2D and, for dynamic bodies, bring position and rotation back. The tests around the places I touch follow only the position and, in one of them, the scale. The first bounce test ends with a check on x, the trigger test ends by counting events, and the shared-body test moves its picture with `translate({0, 2, 0})`. None of these would notice a lost angle.

The angle is easy to get wrong in a quiet way. `GameObject::rotation()` and `Rigidbody2D::angularVelocity()` speak degrees, while the frame a collider shape is built in carries its angle in radians. A missing conversion, a flipped sign or an early return when the position has not changed would all leave unrotated scenes working perfectly. I therefore want scenes where the angle alone decides the outcome.

The first scene is a ball meeting a wall at 45 degrees. The wall is 0.1 by 4 and stands at x = 1, and the ball flies at (5, 0). The side of the wall facing the ball has the normal (-0.707, -0.707), so a reflection without friction turns (5, 0) into (0, -5). If the physics ignored the angle, the wall would stand upright and the ball would come back with (-5, 0). I check both the reported normal and the final velocity, because the event and the solver's response could go wrong separately.

The timing of that scene has room to spare. The ball touches with its centre 0.13 from the wall's middle line, which is at about x = 0.82, and it gets there after a little more than 8 steps of 0.1. The rest of the 25 steps take it roughly 1.7 units down, so a bound of y below -1 shows that it really left downwards without depending on the exact step of contact.

The second scene is a kinematic paddle that turns without moving. It is 2 long and 0.2 high, and a small trigger sits at (0, 0.8). While the paddle is level it reaches only y = 0.1, so two steps must bring no event. At 90 degrees it reaches y = 1 and covers the trigger. Its position is the same before and after, so code that watched only positions would miss this. Turning it back and then up again must give a second event, which matches the rule that the preceding trigger test checks for gates that leave and return.

For static colliders I use line casts with no step in between, since a cast should already see the current placement. A bar 2 long covers (0.8, 0) and not (0, 0.8) when level. After `setRotation(90)` the two answers swap. Checking the point that must now be empty matters as much as the one that must now be filled, because otherwise a collider left behind in its old place would go unnoticed.

Turning the parent needs its own check. With the bar at local (3, 0) and already at 90 degrees, a parent turned by 90 puts the bar's centre at (0, 3) and its total angle at 180, so it is level again. A cast at (0.8, 3) must hit and one at (0, 3.8) must miss. If only the centre were carried round and the parent's angle were not added, the bar would still stand upright and both answers would be reversed.

The offset belongs to the same scene. At a total angle of 180 an offset of (1.5, 0) points to the left, so the bar's middle goes to (-1.5, 3) and covers x from -2.5 to -0.5. A hit at (-2.2, 3) together with a miss at (0.8, 3) shows that the offset is turned along with the outline. An unrotated offset would give exactly the opposite pair.

The shared-body test is the right place for a turned picture, because it already checks that moving the parent keeps `GetBodyCount()` at 1. After its `translate`, the picture stands at (1, 2) and one piece is at (1.3, 2.3), as the present checks show. A turn of 90 degrees takes that piece's local (0.3, 0.3) to (-0.3, 0.3), so it belongs at (0.7, 2.3), and (1.3, 2.3) becomes empty. The count should stay at 1, since the pieces have not moved relative to each other.

I turn the picture back to 0 afterwards and cast once more at (1.3, 2.3). The lines that follow move `pieces[0]` by itself and expect a second body, and that part should start from the placement it has today. The extra cast also makes the physics take in the turn before the lone piece moves, so the two changes stay distinct.

For a dynamic body I spin a bar at 90 degrees per second with gravity off. Twenty-five steps of 0.02 s make half a second, so the object should read 45 degrees. I allow 1 degree, which is less than the 1.8 degrees of a single step, so a step too many or too few still shows. A radian value written back unconverted would read about 0.79 and fail clearly. The cast at (0.6, 0.6) then confirms that the collider turned with the object, and the one at (0.8, 0) that it left its old place.

Frozen rotation needs a force that would turn the body. Setting an angular velocity on a frozen body is not a good probe, because Box2D's fixed rotation removes the response to torque and does not necessarily refuse a velocity set directly. Instead, I drop two equal planks so that only their right ends land on a ledge. The bottom of each plank starts 0.3 above the ledge and reaches it after about 12 steps. The push at the right end turns the free plank counterclockwise, by tens of degrees at step 20 by my estimate, so a bound of 5 is cautious. The frozen one must stay at 0, and its height must show that the ledge holds it up, or a plank that missed the ledge would pass too.

Several of these checks ask whether a piece covers a point. `ManyPiecesTest` has exactly that helper in `hitsAPiece`, which casts a line 0.001 long and looks for the tag "Shape". Writing it again for the new tests would be a poor choice, so I move it up to `PhysicsTest`. `ManyPiecesTest` derives from that fixture, so its calls resolve as before, and the body of the helper stays the same. The shared-body test has its own `hitAt`, which I simply use there.

I considered turning the wall and paddle scenes into parameterised suites over several angles. One well-chosen angle per scene already separates a correct result from a dropped angle or a wrong unit, the wall's also from a flipped sign, and hand-worked numbers are easier to read next to the checks. What I rely on from the physics is its documented contract: shapes follow the world placement, dynamic bodies write back their z rotation, and angular velocity is counterclockwise in degrees per second.

@@ -115,6 +115,14 @@
         return o;
     }
 
+    // A point test made from a cast 0.001 long: it starts inside the piece and so counts as a hit.
+    // Checking the tag keeps other colliders from answering.
+    static bool hitsAPiece(Vec2 at) {
+        for (const RaycastHit2D& h : Physics2D::linecastAll(at, at + Vec2{0.001f, 0}))
+            if (h.tag == "Shape") return true;
+        return false;
+    }
+
     World world;
     // Borrowed from install() and never deleted here.
     Physics2DWorld* physics = nullptr;
@@ -135,6 +143,22 @@
         << "the body's place is written back to the object";
     steps(25);
     EXPECT_LT(b->position().x, 0) << "still moving after the bounce";
+}
+
+// Turned by 45 degrees, the wall faces the ball with the normal (-0.707, -0.707), which reflects
+// (5, 0) into (0, -5). A wall whose angle got lost would send the ball straight back instead.
+TEST_F(PhysicsTest, BallBouncesDownwardsOffATurnedWall) {
+    box("Wall", {1, 0}, {0.1f, 4})->setRotation(45);
+    GameObject* b = ball({0, 0}, {5, 0});
+    auto* probe = b->addComponent<ContactProbe>();
+    steps(25);
+    ASSERT_EQ(probe->collisions.size(), 1u);
+    EXPECT_NEAR(probe->collisions[0].normal.x, -std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(probe->collisions[0].normal.y, -std::sqrt(0.5f), 1e-3f);
+    auto* rb = b->getComponent<Rigidbody2D>();
+    EXPECT_NEAR(rb->velocity().x, 0, 0.05f);
+    EXPECT_NEAR(rb->velocity().y, -5, 0.05f);
+    EXPECT_LT(b->position().y, -1) << "it left downwards";
 }
 
 // One contact has to be told once to three listeners: the piece, the ball's collider object and
@@ -381,6 +405,28 @@
     gate->setPosition({0, 0});
     steps(2);
     EXPECT_EQ(probe->triggers.size(), 2u);
+}
+
+// The paddle turns in place, so its position never changes and only the angle can bring it onto
+// the gate: level it reaches up to y = 0.1, upright to y = 1.
+TEST_F(PhysicsTest, PaddleTurnedByCodeReachesATriggerAboveIt) {
+    GameObject* paddle = box("Paddle", {0, 0}, {2, 0.2f});
+    paddle->addComponent<Rigidbody2D>()->setIsKinematic(true);
+    auto* probe = paddle->addComponent<ContactProbe>();
+    GameObject* gate = box("Barrier", {0, 0.8f}, {0.2f, 0.2f});
+    gate->getComponent<BoxCollider2D>()->setIsTrigger(true);
+    gate->addComponent<Rigidbody2D>()->setIsKinematic(true);
+    steps(2);
+    EXPECT_TRUE(probe->triggers.empty());
+
+    paddle->setRotation(90);
+    steps(3);
+    EXPECT_EQ(probe->triggers, std::vector<std::string>{"Barrier"});
+    paddle->setRotation(0);
+    steps(2);
+    paddle->setRotation(90);
+    steps(2);
+    EXPECT_EQ(probe->triggers.size(), 2u) << "turned away and back, it begins again";
 }
 
 TEST_F(PhysicsTest, BallsOnTheBallLayerPassThroughEachOther) {
@@ -569,6 +615,30 @@
     EXPECT_FALSE(hitAt(3));
 }
 
+// Each turn is checked at a place the bar must reach and at one it must have left.
+TEST_F(PhysicsTest, StaticCollidersTurnWithTheirObjects) {
+    GameObject* field = world.createObject("Field");
+    GameObject* bar = box("Shape", {0, 0}, {2, 0.2f}, field);
+    EXPECT_TRUE(hitsAPiece({0.8f, 0}));
+    EXPECT_FALSE(hitsAPiece({0, 0.8f}));
+
+    bar->setRotation(90);
+    EXPECT_FALSE(hitsAPiece({0.8f, 0}));
+    EXPECT_TRUE(hitsAPiece({0, 0.8f}));
+
+    // The parent carries the bar's centre round to (0, 3) and adds its own 90 degrees, so the bar
+    // lies level again.
+    bar->setLocalPosition({3, 0, 0});
+    field->setRotation(90);
+    EXPECT_TRUE(hitsAPiece({0.8f, 3}));
+    EXPECT_FALSE(hitsAPiece({0, 3.8f}));
+
+    // At 180 degrees in all, an offset to the right moves the bar to the left.
+    bar->getComponent<BoxCollider2D>()->setOffset({1.5f, 0});
+    EXPECT_TRUE(hitsAPiece({-2.2f, 3}));
+    EXPECT_FALSE(hitsAPiece({0.8f, 3}));
+}
+
 TEST_F(PhysicsTest, StaticCollidersOfOneParentShareABodyUntilOneIsMovedAlone) {
     GameObject* picture = world.createObject("Picture");
     picture->setPosition({1, 0});
@@ -600,6 +670,15 @@
     EXPECT_FALSE(hitAt({1.3f, 0.3f}));
     EXPECT_EQ(physics->box2d().GetBodyCount(), 1);
 
+    // The shared body turns with its parent too: about (1, 2), piece 9 goes from (0.3, 0.3) to
+    // (-0.3, 0.3).
+    picture->setRotation(90);
+    EXPECT_TRUE(hitAt({0.7f, 2.3f}));
+    EXPECT_FALSE(hitAt({1.3f, 2.3f}));
+    EXPECT_EQ(physics->box2d().GetBodyCount(), 1);
+    picture->setRotation(0);
+    EXPECT_TRUE(hitAt({1.3f, 2.3f}));
+
     // The piece is still a child of the picture. Only its place relative to its neighbours has
     // changed, and that is enough to make it leave the shared body.
     pieces[0]->setPosition({-2, -2});  // moved alone: a body of its own
@@ -641,11 +720,6 @@
         for (b2Body* b = physics->box2d().GetBodyList(); b; b = b->GetNext())
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
         return n;
-    }
-    static bool hitsAPiece(Vec2 at) {
-        for (const RaycastHit2D& h : Physics2D::linecastAll(at, at + Vec2{0.001f, 0}))
-            if (h.tag == "Shape") return true;
-        return false;
     }
     static constexpr float kLastX = 0.05f * (kPieces - 1);
 };
@@ -821,6 +895,39 @@
     EXPECT_EQ(col->attachedRigidbody(), nullptr);
     EXPECT_FALSE(Physics2D::linecastAll({-1, y}, {1, y}).empty())
         << "static again where the body left it";
+}
+
+TEST_F(PhysicsTest, SpinningBodyTurnsItsObjectAndCollider) {
+    GameObject* bar = box("Shape", {0, 0}, {2, 0.2f});
+    auto* rb = bar->addComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setAngularVelocity(90);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+    // Half a second at 90 degrees per second. The tolerance is less than the 1.8 degrees of one
+    // step, so a step too many or too few would show.
+    steps(25);
+    EXPECT_NEAR(bar->rotation(), 45, 1);
+    EXPECT_TRUE(hitsAPiece({0.6f, 0.6f}));
+    EXPECT_FALSE(hitsAPiece({0.8f, 0}));
+}
+
+// Two equal planks land with only their right ends on a ledge, which pushes that end up and so
+// turns a free plank counterclockwise.
+TEST_F(PhysicsTest, FrozenRotationKeepsAPlankLevelWhereAFreeOneTips) {
+    auto drop = [this](float x) {
+        box("Ledge", {x + 0.5f, 0}, {0.2f, 0.2f});
+        GameObject* plank = box("Plank", {x, 0.5f}, {1, 0.2f});
+        plank->addComponent<Rigidbody2D>();
+        return plank;
+    };
+    GameObject* loose = drop(0);
+    GameObject* frozen = drop(5);
+    frozen->getComponent<Rigidbody2D>()->setFreezeRotation(true);
+    // The fall of 0.3 takes about 12 steps, and the rest leave time to tip.
+    steps(20);
+    EXPECT_GT(loose->rotation(), 5);
+    EXPECT_NEAR(frozen->rotation(), 0, 1e-3f);
+    EXPECT_GT(frozen->position().y, 0.15f) << "the ledge holds it up";
 }
 
 // The collider exists before install() runs, so install() has to search the world for components
